The music command tests cover the simple path only. In the score information test both scores are marked as changed, so a command that ignored the mark and remade every score would still pass. The page break before a score is always switched off, Braille ASCII output is not checked for its line layout, and neither a cancelled file dialog nor a failed load into a Braille document is exercised. Please cover these situations, including a caret between two scores and music text with several parts, so that regressions there show up. The existing checks must stay.

The weakest spot is the score information test. It inserts the same score twice and then puts the modified mark into the tag of every score it finds. It spoils the last Braille line of each, runs the command with the caret in the last item and expects the original layout back. The comment there says that the mark in the tag decides, not the caret. But since both scores carry the mark, a command that remade every score without reading the tags would satisfy the layout check just as well.

The mark has to differ between the two scores for that rule to be tested. I spoil the second score with the plain tag "keep" and take the layout at that moment as the expected one: the first score intact, the second ending in "spoilt". Then I spoil the first score with the mark in its tag and run the command from the end of the document. A correct command remakes the first score and gives exactly the saved layout. A command that remakes everything also repairs the second score, and the comparison fails.

The same case separates the mark from the dialog. With the caret in the last item the dialog opens for the second score, which is the unmarked one. If the command remade the score whose dialog was shown, it would repair the wrong one, and the test would notice. In the present test the shown score is always marked as well, so the two explanations cannot be told apart.

A second gap is the direction of the search. The present comment calls the result the nearest score, searched backwards, but with the caret in "three" the nearest score backwards is also simply the last one in the document. With the caret inside "two" the answers differ: searching backwards gives the first score, while taking the last score gives the second. I use offset 2, which lies inside the word, so the position cannot be attributed to a neighbouring item. In this case only the second score is marked, so the test also shows that a marked score behind the caret is remade.

The third situation is a document in which neither score is marked. Both last lines are spoilt, both tags are "keep", and the layout after the command must equal the layout before it. This guards against a fallback that remakes the shown score when no mark is found. I do not check for a message box here, because nothing in these tests says whether the command reports anything in that situation.

These cases need the same preparation: open the document, insert the two scores, spoil a region, and run the command with a replacement dialog. Copying that block three more times would hide the one line in which the cases differ, so I move it into the MusicCommand fixture as OpenTwoScores, SpoilBraille and RunScoreInformation. A separate fixture class is possible, but it would move the existing test into another suite and change its full name for no benefit.

The preparation contains fatal assertions, and they should remain fatal. A helper that returns the editor cannot use ASSERT_EQ, since that macro returns without a value. The helpers are therefore void and store the editor and the score numbers in members, and the tests call the asserting ones through ASSERT_NO_FATAL_FAILURE. The dialog callback writes to a member as well. If it captured a local variable of the helper by reference, the action would keep a dangling reference once the helper returned.

In the parameterised test, EachScoreOnNewPage is fixed at false, with the comment that a page break before the score would turn the first "|" into "^". That states the behaviour without testing it. I let each case choose the option through a last field that defaults to false, so the existing initialisers compile unchanged and keep their meaning. For "L1\rL2" with the option on, the expected part is "^L1</L2>". With the present fixed value the same text can only give "|L1</L2>".

The combination with a new page for each part deserves its own case, because two options then act on one text. For "L1\r[NP]\rL2" with both on I expect "^L1<^L2>": the score starts a page, and so does its second part. The start mark stays on the first line and the end mark on the last, whatever breaks lie between them.

The other new texts extend rules that the current cases already state. "L1\r[NP]\rL2\r[NP]\rL3" should give "|L1<^L2^L3>" when parts start pages and "|L1</L2/L3>" when they do not, which catches code that handles only the first "[NP]". "L1[EOP]\rL2\rL3" puts several lines into the block after the end of the first one and gives "|L1<|L2/L3>". "L1\rL2\r" checks that a closing "\r" adds no empty line when there is more than one line, as "oneLine" already does for a single one.

For Braille ASCII, re-encoding and layout should hold together. I insert the cells for a, b, c and d as two lines between "before" and "after", with OutputCode 0. Compared in upper case, the result must be "|BEFORE|AB</CD>|AFTER". Upper case is deliberate: the case of the letters depends on the output table, and the test should not fix it. The comparison still fails if re-encoding loses a line break, a mark or the neighbouring text.

The file dialog has an outcome that needs a test of its own. ScoreUI returns false for an empty name, which is how IRVActionUI reports a cancelled dialog. The command should then insert nothing and show no message box. I run this for a print and for a Braille document, since a Braille document takes additional steps for the hidden score and its Braille.

A failed load into a Braille document matters for the same reason. The comment on TTVBActionInsertMusicXML promises an error box and no insertion, whatever the document kind. The new test uses a missing MusicXML file and expects one message, "The file holds no MusicXML score.", and a body that still consists of the item "x" without a checkpoint. In a print document I also check that the inserted score is not hidden, because hiding is meant for Braille documents.

All expectations come from rules that the current tests, their comments or the declared interfaces state. The one I rely on mostly from a comment is the page break before a score, so that is the first case to look at if something disagrees. I leave out other dialog results than CloseResult, because the tests do not show what the command does with them, and guessing could even leave it waiting for another dialog. In the rewritten score information test the doubled mark, the tag check and the final "three" check all remain.

@@ -64,7 +64,60 @@
     }
     static QString Scale() { return FixturePath(QStringLiteral("../music/scale.musicxml")); }
 
+    // Opens a Braille document with one score after "one" and another after "two", and sets
+    // fTarget, fScores and fBetween.
+    void OpenTwoScores()
+    {
+        AppConfig->BrailleOptions().OutputCode = 1;
+        fTarget = Source(dtBrailleRich, {"one", "two", "three"});
+        fTarget->RichViewEdit()->SetCaret(0, 4);
+        InsertScore(fTarget, Scale());
+        const TRVData body = fTarget->Document()->Body();
+        // Counted from the end, as the first insertion put an unknown number of items before
+        // "two", while "three" stays last.
+        fBetween = body.ItemCount() - 2;
+        ASSERT_EQ(body.GetItemText(fBetween), "two");
+        fTarget->RichViewEdit()->SetCaret(fBetween, 4);
+        InsertScore(fTarget, Scale());
+        ASSERT_TRUE(fUI.Messages.isEmpty());
+        for (int i = 0; i < body.ItemCount(); ++i) {
+            if (body.GetItemStyle(i) == rvsMusic) {
+                fScores.append(i);
+            }
+        }
+        ASSERT_EQ(fScores.size(), 2);
+    }
+    // Gives a score of fTarget that tag and overwrites the last line of its Braille.
+    void SpoilBraille(int score, const QString &tag)
+    {
+        TRVData body = fTarget->Document()->Body();
+        body.SetItemTag(score, tag);
+        int first = -1;
+        int last = -1;
+        ASSERT_TRUE(FindMusicBrailleRegion(body, score, first, last));
+        // Overwriting the text of the last line keeps its checkpoint, so the region can still be
+        // found and made again.
+        body.SetItemText(last, QStringLiteral("spoilt"));
+    }
+    // Runs the command on fTarget with the caret at that place. A function takes the place of the
+    // real dialog: it notes in fShownAt which score it was opened for and returns the result on
+    // which the command goes on to remake the marked scores.
+    void RunScoreInformation(int itemNo, int offset)
+    {
+        auto *action = static_cast<TTVBActionScoreInfo *>(fWindow->Actions().tvbScoreInfo);
+        action->SetScoreInfoDialog([this](TSRichViewEditor *, const TRVData &, int score) {
+            fShownAt = score;
+            return TfrmScoreInfo::CloseResult;
+        });
+        fTarget->RichViewEdit()->SetCaret(itemNo, offset);
+        action->ExecuteTarget(fTarget);
+    }
+
     ScoreUI fUI;
+    TSRichViewEditor *fTarget = nullptr;
+    QList<int> fScores; // the items of the two scores
+    int fBetween = -1;  // the item of "two", between the scores
+    int fShownAt = -1;  // the score the dialog was opened for; -1 when it was not
 };
 
 TEST_F(MusicCommand, AScoreInAPrintDocumentTranslatesBetweenTheMusicCheckpoints)
@@ -80,6 +133,8 @@
     const TRVData print = source->Document()->Body();
     ASSERT_EQ(print.ItemCount(), 2);
     EXPECT_EQ(print.GetItemStyle(1), rvsMusic);
+    // Only a Braille document hides the score; here it is what the reader sees.
+    EXPECT_FALSE(print.IsItemHidden(1));
 
     fWindow->MenuItem("mnuTranslateRichText")->trigger();
     ASSERT_TRUE(fMessages.isEmpty()) << fMessages.value(0).Text.toStdString();
@@ -182,6 +237,33 @@
     EXPECT_EQ(source->Document()->Body().ItemCount(), 1);
 }
 
+TEST_F(MusicCommand, ACancelledFileDialogInsertsNothingAndShowsNoMessage)
+{
+    for (const TEditorDocType kind : {dtPrintRich, dtBrailleRich}) {
+        TSRichViewEditor *editor = Source(kind, {"Song"});
+        // ScoreUI answers like a cancelled dialog when it has no name to give.
+        InsertScore(editor, QString());
+        EXPECT_TRUE(fUI.Messages.isEmpty()) << fUI.Messages.value(0).toStdString();
+        const TRVData body = editor->Document()->Body();
+        ASSERT_EQ(body.ItemCount(), 1);
+        EXPECT_EQ(body.GetItemText(0), "Song");
+    }
+}
+
+TEST_F(MusicCommand, AFailedLoadLeavesABrailleDocumentWithoutScoreAndMarks)
+{
+    TSRichViewEditor *target = Source(dtBrailleRich, {"x"});
+    QTemporaryDir folder;
+    InsertScore(target, folder.filePath(QStringLiteral("missing.musicxml")));
+    ASSERT_EQ(fUI.Messages.size(), 1);
+    EXPECT_EQ(fUI.Messages.first(), QStringLiteral("The file holds no MusicXML score."));
+    // Neither the hidden score nor a music checkpoint may be left behind.
+    const TRVData body = target->Document()->Body();
+    ASSERT_EQ(body.ItemCount(), 1);
+    EXPECT_EQ(body.GetItemText(0), "x");
+    EXPECT_FALSE(body.GetItemCheckpoint(0).has_value());
+}
+
 TEST_F(MusicCommand, InABrailleDocumentTheHiddenScoreIsFollowedByItsBraille)
 {
     AppConfig->BrailleOptions().OutputCode = 1;
@@ -252,6 +334,7 @@
     QString braille;
     bool eachPartOnNewPage;
     QString expected;
+    bool eachScoreOnNewPage = false;
 };
 
 // The fixture already comes from a plain test class, so the parameter is added through
@@ -265,8 +348,9 @@
     const BrailleTextCase &c = GetParam();
     AppConfig->BrailleOptions().OutputCode = 1;
     AppConfig->MusicOptions().EachPartOnNewPage = c.eachPartOnNewPage;
-    // Set explicitly, because a page break before the score would turn the first "|" into "^".
-    AppConfig->MusicOptions().EachScoreOnNewPage = false;
+    // Set in every case, because a page break before the score turns the first "|" of the
+    // expected text into "^".
+    AppConfig->MusicOptions().EachScoreOnNewPage = c.eachScoreOnNewPage;
     TSRichViewEditor *target = Source(dtBrailleRich, {"before", "after"});
     // The start of "after", so the Braille must land between the two paragraphs and split neither.
     target->RichViewEdit()->SetCaret(1, 1);
@@ -277,6 +361,8 @@
 // "[EOP]" ends a block, so L3 starts a new paragraph, while L2 stays a line of the first. "[NP]"
 // starts a page, and with it a paragraph, if parts go on new pages; otherwise it vanishes and L2
 // is an ordinary further line. A single line gets the start mark but no end mark, as "|L1<" shows.
+// A score that goes on a new page begins with "^"; the marks stay on the first and the last line
+// whatever breaks lie between them.
 INSTANTIATE_TEST_SUITE_P(Texts, MusicBrailleText,
                          testing::Values(
                              // A block is a paragraph; its further lines are line breaks inside it.
@@ -284,8 +370,32 @@
                              BrailleTextCase{"newPageForAPart", "L1\r[NP]\rL2\rL3", true,
                                              "|L1<^L2/L3>"},
                              BrailleTextCase{"newPageIgnored", "L1\r[NP]\rL2", false, "|L1</L2>"},
-                             BrailleTextCase{"oneLine", "L1\r", false, "|L1<"}),
+                             BrailleTextCase{"oneLine", "L1\r", false, "|L1<"},
+                             // The last "\r" ends a line and adds no empty one.
+                             BrailleTextCase{"closedLastLine", "L1\rL2\r", false, "|L1</L2>"},
+                             BrailleTextCase{"linesInTheSecondBlock", "L1[EOP]\rL2\rL3", false,
+                                             "|L1<|L2/L3>"},
+                             // Every "[NP]" counts, not the first alone.
+                             BrailleTextCase{"newPageForEachPart", "L1\r[NP]\rL2\r[NP]\rL3", true,
+                                             "|L1<^L2^L3>"},
+                             BrailleTextCase{"newPagesIgnored", "L1\r[NP]\rL2\r[NP]\rL3", false,
+                                             "|L1</L2/L3>"},
+                             BrailleTextCase{"newPageForTheScore", "L1\rL2", false, "^L1</L2>",
+                                             true},
+                             BrailleTextCase{"newPagesForScoreAndPart", "L1\r[NP]\rL2", true,
+                                             "^L1<^L2>", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MusicCommand, BrailleAsciiOutputKeepsLinesAndMarks)
+{
+    AppConfig->BrailleOptions().OutputCode = 0;
+    AppConfig->MusicOptions().EachScoreOnNewPage = false;
+    TSRichViewEditor *target = Source(dtBrailleRich, {"before", "after"});
+    target->RichViewEdit()->SetCaret(1, 1);
+    ASSERT_TRUE(InsertMusicBrailleText(*target, QStringLiteral("⠁⠃\r⠉⠙")));
+    // Compared in upper case, as the case of the letters is left open.
+    EXPECT_EQ(Layout(target->Document()->Body(), 0).toUpper(), "|BEFORE|AB</CD>|AFTER");
+}
 
 TEST_F(MusicCommand, BrailleAsciiOutputReencodesTheLines)
 {
@@ -302,55 +412,69 @@
 
 TEST_F(MusicCommand, ScoreInformationMakesTheChangedScoresAgainBetweenTheirOwnCheckpoints)
 {
-    AppConfig->BrailleOptions().OutputCode = 1;
-    TSRichViewEditor *target = Source(dtBrailleRich, {"one", "two", "three"});
-    target->RichViewEdit()->SetCaret(0, 4);
-    InsertScore(target, Scale());
-    TRVData body = target->Document()->Body();
-    // Counted from the end, as the first insertion put an unknown number of items before "two",
-    // while "three" stays last.
-    const int second = body.ItemCount() - 2; // "two"
-    ASSERT_EQ(body.GetItemText(second), "two");
-    target->RichViewEdit()->SetCaret(second, 4);
-    InsertScore(target, Scale());
-    ASSERT_TRUE(fUI.Messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoScores());
+    const TRVData body = fTarget->Document()->Body();
     // The layout of the untouched document is the reference that the command has to restore.
     const QString inserted = Layout(body, 0);
 
     // Both scores are marked; their Braille was spoilt in between.
-    QList<int> scores;
-    for (int i = 0; i < body.ItemCount(); ++i) {
-        if (body.GetItemStyle(i) == rvsMusic) {
-            scores.append(i);
-            // The mark is appended twice, and the tag is expected to be just "keep" afterwards, so
-            // the command has to strip repeated marks and leave the rest of the tag alone.
-            body.SetItemTag(i, QStringLiteral("keep") + TfrmScoreInfo::ModifiedMark
-                                   + TfrmScoreInfo::ModifiedMark);
-            int first = -1;
-            int last = -1;
-            ASSERT_TRUE(FindMusicBrailleRegion(body, i, first, last));
-            // Overwriting the text of the last line keeps its checkpoint, so the region can still
-            // be found and made again.
-            body.SetItemText(last, QStringLiteral("spoilt"));
-        }
-    }
-    ASSERT_EQ(scores.size(), 2);
-    auto *action = static_cast<TTVBActionScoreInfo *>(fWindow->Actions().tvbScoreInfo);
-    int shownAt = -1;
-    // Takes the place of the real dialog, notes which score it was opened for and returns the
-    // result on which the command goes on to remake the marked scores.
-    action->SetScoreInfoDialog([&shownAt](TSRichViewEditor *, const TRVData &, int itemNo) {
-        shownAt = itemNo;
-        return TfrmScoreInfo::CloseResult;
-    });
-    target->RichViewEdit()->SetCaret(body.ItemCount() - 1, 1);
-    action->ExecuteTarget(target);
-    EXPECT_EQ(shownAt, scores.last()); // the nearest score, searched backwards
+    for (int i = 0; i < fScores.size(); ++i) {
+        // The mark is appended twice, and the tag is expected to be just "keep" afterwards, so
+        // the command has to strip repeated marks and leave the rest of the tag alone.
+        ASSERT_NO_FATAL_FAILURE(
+            SpoilBraille(fScores.at(i), QStringLiteral("keep") + TfrmScoreInfo::ModifiedMark
+                                            + TfrmScoreInfo::ModifiedMark));
+    }
+    RunScoreInformation(body.ItemCount() - 1, 1);
+    EXPECT_EQ(fShownAt, fScores.last()); // the nearest score, searched backwards
     // Both scores must be restored, although the dialog was shown for the second one alone; the
     // mark in the tag decides, not the caret.
     EXPECT_EQ(Layout(body, 0), inserted);
-    EXPECT_EQ(body.GetItemTag(scores.first()), "keep");
-    EXPECT_TRUE(BodyText(target).endsWith(QStringLiteral("three")));
+    EXPECT_EQ(body.GetItemTag(fScores.first()), "keep");
+    EXPECT_TRUE(BodyText(fTarget).endsWith(QStringLiteral("three")));
+}
+
+TEST_F(MusicCommand, ScoreInformationLeavesTheBrailleOfAnUnmarkedScoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoScores());
+    const TRVData body = fTarget->Document()->Body();
+    ASSERT_NO_FATAL_FAILURE(SpoilBraille(fScores.last(), QStringLiteral("keep")));
+    // The first score is whole and the second spoilt, which is also what the command has to leave.
+    const QString expected = Layout(body, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SpoilBraille(fScores.first(), QStringLiteral("keep") + TfrmScoreInfo::ModifiedMark));
+    ASSERT_NE(Layout(body, 0), expected);
+    RunScoreInformation(body.ItemCount() - 1, 1);
+    // The dialog was shown for the second score, and still only the marked first one is remade.
+    EXPECT_EQ(fShownAt, fScores.last());
+    EXPECT_EQ(Layout(body, 0), expected);
+    EXPECT_EQ(body.GetItemTag(fScores.first()), "keep");
+}
+
+TEST_F(MusicCommand, ScoreInformationWithoutAMarkedScoreChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoScores());
+    const TRVData body = fTarget->Document()->Body();
+    ASSERT_NO_FATAL_FAILURE(SpoilBraille(fScores.first(), QStringLiteral("keep")));
+    ASSERT_NO_FATAL_FAILURE(SpoilBraille(fScores.last(), QStringLiteral("keep")));
+    const QString spoilt = Layout(body, 0);
+    RunScoreInformation(body.ItemCount() - 1, 1);
+    EXPECT_EQ(fShownAt, fScores.last());
+    EXPECT_EQ(Layout(body, 0), spoilt);
+}
+
+TEST_F(MusicCommand, ScoreInformationBetweenTwoScoresOpensForTheOneBeforeTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoScores());
+    const TRVData body = fTarget->Document()->Body();
+    const QString inserted = Layout(body, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SpoilBraille(fScores.last(), QStringLiteral("keep") + TfrmScoreInfo::ModifiedMark));
+    // Inside the word, so that the caret belongs to no neighbouring item.
+    RunScoreInformation(fBetween, 2);
+    EXPECT_EQ(fShownAt, fScores.first());
+    // The marked score is remade although it stands after the caret.
+    EXPECT_EQ(Layout(body, 0), inserted);
 }
 
 TEST_F(MusicCommand, ScoreInformationWithoutAScoreWarns)
